The frame gate tests call `ready()` and `stepTaken()` by hand, but none of them goes through `drive()`, the entry point that ties the gate to a `QTimer`. If `drive()` stopped holding ticks, or held them for a target that never renders, these tests would still pass. Please cover it. On an exposed window, a tick that comes before the layout must not run, and the ticks that do run must find the row added by the previous one in its place. For a hidden window, a plain object and a null target, consecutive ticks must run without being held.

`FrameGate` can be used in two ways. A caller can ask `ready()` and report `stepTaken()` itself, or hand a `QTimer` and a callback to `drive()`, which promises to run the callback only once the window has laid out what the previous tick changed. The checks here use only the first way. The loop over unrenderable targets, for example, calls `gate.stepTaken()` and then verifies `gate.ready()`, and no timer is involved.

That leaves the wiring inside `drive()` without a check. It could forget to report the step after running the callback, or ignore the answer of `ready()`, and the hand-written calls would not notice. Such a mistake would be hard to trace later, because a scenario would read old geometry only when a frame happens to be late. The contract I rely on is the one in the header: each tick runs the callback only after the layout, and a target that does not render holds nothing.

The main difficulty is making the early tick deterministic. A timer that simply runs at a comfortable interval would probably find the layout finished at every tick, with or without a gate, so the case would prove little. I therefore need two ticks with no event processing between them. `QTimer::timeout` is a private signal, so test code cannot emit it directly, but `QMetaObject::invokeMethod` can invoke it by name. A small helper, `fireTick`, does that with `Qt::DirectConnection` and returns whether the invocation succeeded. Each use is wrapped in `QVERIFY`, so a failed invocation cannot pass for a held tick.

The callback for the exposed window reads the `y` of the last row, appends it to a list and then raises `rows` by one. The scene starts with one row, and each row is 20 high. The first fired tick finds `row:0` at 0 and sets `rows` to 2. The second fired tick comes before any frame, so it must be held and the list must still be just 0. If `drive()` let it through, it would read `row:1` before the column has placed it, most likely at 0 again, and the list would have two entries. The comparison fails on the extra entry whatever its value is.

After that the real timer takes over, which shows that holding a tick does not block the ones after it. The case waits until the list has at least four entries, stops the timer and compares the first four with 0, 20, 40 and 60. A row read before its layout would break that sequence. I compare only the first four because another tick could run before the wait notices the fourth entry. A missing row is recorded as -1, so it fails the comparison instead of dereferencing a null pointer.

The interval matters because of the bound. `kMaxHeldTicks` is 10, and a step held that long is called all the same. With an interval of one or two milliseconds, the bound could run out before a normal frame arrives, and the callback would then rightly read an old position. At 50 milliseconds the window has a little under half a second for each layout, even for the step that already has one held tick from the manual firing. The four entries should still arrive well within the default timeout of `QTRY_VERIFY`.

For targets that never render, I extend the existing loop instead of writing another case, since it already covers the hidden window, the plain `QObject` and the null pointer. After the present `gate.ready()` check, each gate drives a timer whose callback counts its calls. Three ticks are fired, and the count must be 1, 2 and 3 in turn. If `drive()` held ticks for such a target, the count would stay at 1 on the second tick. The existing check stays in front of this.

Lifetimes need some care because the callbacks capture locals by reference. In the exposed case the timer is stopped before the final comparison, and in the loop it is never started, so no callback runs after its captured variables are gone. The other additions are the includes for `QList` and `QTimer` and the declaration of the new slot. The gate itself needs no change.

@@ -4,8 +4,10 @@
 #include "interfaceautomation.h"
 #include "scriptedwindow.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
+#include <QTimer>
 
 using namespace orvanel::selftest;
 using namespace selftesttest;
@@ -21,6 +23,12 @@
     }
 )";
 
+// One tick of a timer, at once and without the event loop, so that no frame can come before it.
+bool fireTick(QTimer &timer)
+{
+    return QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+}
+
 } // namespace
 
 class tst_FrameGate : public QObject
@@ -30,6 +38,7 @@
 private slots:
     void holdsTheNextStepUntilTheWindowHasLaidOut();
     void holdsAStepAtMostTheBound();
+    void runsADrivenTickOnlyOnceTheWindowHasLaidOut();
     void holdsNothingWithoutAWindowThatRenders();
 };
 
@@ -68,6 +77,32 @@
     QVERIFY(!gate.ready());
 }
 
+void tst_FrameGate::runsADrivenTickOnlyOnceTheWindowHasLaidOut()
+{
+    ScriptedWindow scene(kScene);
+    QQuickWindow *window = scene.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTimer timer;
+    FrameGate gate(window);
+    // Each tick reads the place of the row that the previous one added, then adds another.
+    QList<qreal> places;
+    gate.drive(timer, [&places, window]() {
+        const int rows = window->property("rows").toInt();
+        const QQuickItem *last = findNamedItem(window->contentItem(), QStringLiteral("row:%1").arg(rows - 1));
+        places.append(last ? last->y() : -1.0);
+        window->setProperty("rows", rows + 1);
+    });
+    // The second tick comes before any frame, so it is held.
+    QVERIFY(fireTick(timer));
+    QVERIFY(fireTick(timer));
+    QCOMPARE(places, QList<qreal>({0.0}));
+    // Slow enough that a frame comes well before the bound lets a step through.
+    timer.start(50);
+    QTRY_VERIFY(places.size() >= 4);
+    timer.stop();
+    QCOMPARE(places.mid(0, 4), QList<qreal>({0.0, 20.0, 40.0, 60.0}));
+}
+
 void tst_FrameGate::holdsNothingWithoutAWindowThatRenders()
 {
     ScriptedWindow scene(kScene);
@@ -77,6 +112,14 @@
         FrameGate gate(target);
         gate.stepTaken();
         QVERIFY(gate.ready());
+        // A timer driven through the gate loses no tick either.
+        QTimer timer;
+        int calls = 0;
+        gate.drive(timer, [&calls]() { ++calls; });
+        for (int fired = 1; fired <= 3; ++fired) {
+            QVERIFY(fireTick(timer));
+            QCOMPARE(calls, fired);
+        }
     }
 }
 
